The claim benchmark gives two figures that lie far apart: the layout engine writing text from prepared values, and a whole BuildClaim on a SQLite file. When the second one moves, nothing tells whether the cause is the preparation of the values or something else, and reading the fill and opening its plan rows are not measured at all. Please report separate SQLite figures for loading the fill, opening the plan rows and preparing the claim's values, each with its statement count and its own validity check. The two existing figures must keep their names and meaning.

The benchmark measures the two ends of the work and leaves out the middle. BM_ClaimText51/engine calls writeLayout on values that were prepared before the timing loop starts. BM_BuildClaim51/SQLite times rx->BuildClaim and reports the number of statements it ran. Between the two lies ClaimPreparation, which works out the values, and it has no figure of its own.

Two more costs are paid before a build and are timed nowhere. BM_BuildClaim51 calls loadedFill and openPlanRows ahead of its loop, so reading the fill and opening the plan rows count as setup. A program that starts from the key of a fill has to do both before it can call BuildClaim. If either one became slow, both present figures would stay as they are.

I therefore want three further figures, cut where the code already has its seams. BM_LoadFill covers loadedFill, BM_PlanRows covers openPlanRows, and BM_PrepareClaim51 covers constructing a ClaimPreparation and calling shared and forLayout on it. These are the steps that the present benchmarks already run as setup, so the sample claim is known to need them and no new data is required.

The alternative is to put timers inside BM_BuildClaim51 and report the parts as counters. That cannot work from here, because BuildClaim is a single call and this file has no way to stop the clock in the middle of it. Pausing and resuming the timing around small steps would also add overhead of its own. Separate benchmarks avoid both problems, and each one can be selected by name. I also leave out a figure for all the steps together, since a reader can add the load, the plan rows and the build.

Each SQLite figure needs the same loop: read statementsRun, do the work, read it again, keep the difference. Writing that four times invites small deviations, so I put it into a template, timeStage, which takes the work as a callable. BM_BuildClaim51 goes through it as well. The counter keeps its present meaning, which is the count of the latest iteration and not an average. If the connection stands at 40 statements before an iteration and at 52 after it, both the present loop and timeStage report 12.

The validity check has to be divided. Pharmacy::fault first looks for a reported failure, then for a question to the user, and then for every segment code in the text. Loading a fill produces no text, so calling fault with an empty string would return "no segment" with the first code, even for a perfect load. I move the first two checks into trouble, and fault calls trouble before it looks at the segments. For a claim text the order of the checks and the messages stay the same.

One wording is slightly loose as a result. A failure during the load would be announced as "a build reported:", followed by the description. I keep that text, because the description carries the useful information and the benchmark's name stands beside it in the output. Changing it would alter the messages of the existing figures for little gain.

The absence of reports is not enough for the two loading figures. GetData leaves the object as it was when the row is missing, and a fresh clsPrescription holds 0 in PatInsID. Without a further check, BM_LoadFill would proudly time a lookup that finds nothing. It therefore keeps the PatInsID of the latest load, and a 0 gives "the fill was not loaded". If the failure was also reported, the report is shown first, because it names the cause.

openPlanRows behaves in a similar way: a coverage that does not exist gives record sets at their end and no failure. BM_PlanRows checks that rsIns is open and not at its end, and otherwise says "the coverage has no plan row". The State test comes before Eof, because every operation on a closed result fails with 3704, and that failure would leave the benchmark as an exception.

For the preparation, the values have to be proven complete. I move them out of the last ClaimPreparation and, after the timing, write one text from them with the same layout as the engine figure. That text then goes through fault. If the preparation silently lost the compound, for example, the missing segment would turn the figure into an error. When shared or forLayout returns false, the run ends with the message that BM_ClaimText51 already uses for that case.

The move happens inside the timed part, and I accept that. Values consists of fixed arrays of slots and a few vectors, so the move copies a few kilobytes at most, which should be small beside SQLite statements. Keeping the ClaimPreparation alive would be worse, since it holds a reference to a Frame that is local to the iteration. Creating the Frame and the ClaimPreparation afresh each time is intended, because a build probably does the same.

The engine figure needs care because it has a stated target of 500,000 claims a second. Its loop body becomes a call to writeClaim, which clears the text, creates the Frame and calls writeLayout with FailurePolicy::LeaveOut, exactly as the loop does today. The layout is still fetched once before the loop and passed in by reference, so no lookup enters the timed part. DoNotOptimize stays in the loop.

What someone running the program notices is three more names. With the filter SQLite, the present registrations match one benchmark, BM_BuildClaim51/SQLite; afterwards the same filter matches four. The filter engine still matches one. The new figures are registered after the existing two and use microseconds, like the whole build, so they can be compared directly. The description at the top of the file has to list them, and it has to say that a missing fill or plan row also fails a run.

This program is itself the check, so there is little to pin down in a separate test. It is worth confirming that all five figures finish without an error on the sample pharmacy. It is also worth comparing the statements of BM_PrepareClaim51 with those of BM_BuildClaim51: the two should probably be equal, because writing the text takes no database. A difference would mean that BuildClaim runs statements outside the preparation, which is the kind of thing this breakdown is meant to expose.

@@ -1,14 +1,19 @@
-// How fast a 5.1 claim body with every segment is built. Two figures:
+// How fast a 5.1 claim body with every segment is built, whole and stage by stage:
 //
 //  - BM_ClaimText51/engine: the layout engine alone, writing the text from values already
 //    prepared (no database). Target: at least 500,000 claims a second on one core.
 //  - BM_BuildClaim51/SQLite: the whole clsPrescription::BuildClaim of the same claim on a
 //    SQLite file, with the statements it runs each time (nothing is cached between calls).
+//  - BM_LoadFill/SQLite and BM_PlanRows/SQLite: what comes before a build, reading the fill
+//    and opening its plan and coverage rows, with their statements.
+//  - BM_PrepareClaim51/SQLite: working out the claim's values, up to the point where the
+//    layout engine takes over, with its statements.
 //
 // The claim is a fill of the sample pharmacy made to carry every segment: other coverage,
 // an injured worker's employer, DUR codes, sales tax, a compound of two ingredients,
 // diagnoses, a control number and intermediary tags. A run fails if a build reports a
-// failure, asks anything, or leaves a segment out.
+// failure, asks anything, or leaves a segment out, or if a stage finds no fill or no plan
+// row.
 //
 //     bench_ClaimBench [benchmark options]
 #include "claims/ClaimLayout.h"
@@ -32,6 +37,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -99,13 +105,19 @@
     Pharmacy(const Pharmacy&) = delete;
     Pharmacy& operator=(const Pharmacy&) = delete;
 
-    // Why the run does not count, or nothing.
-    std::string fault(const QString& text) const {
+    // What was reported or asked during the run, or nothing; for stages that write no text.
+    std::string trouble() const {
         if (!reporter->reports().isEmpty()) {
             return "a build reported: " + reporter->reports().first().description.toStdString();
         }
         if (!user->calls().isEmpty())
             return "a build asked: " + user->calls().first().text().toStdString();
+        return {};
+    }
+
+    // Why a run that wrote `text` does not count, or nothing.
+    std::string fault(const QString& text) const {
+        if (std::string told = trouble(); !told.empty()) return told;
         for (const char* code : kSegments) {
             if (!text.contains(QLatin1String(code))) return std::string("no segment ") + code;
         }
@@ -121,30 +133,98 @@
     return rx;
 }
 
+// Works out the values of a 5.1 claim; false when the claim must not go out.
+bool prepare51(claims::ClaimPreparation& preparation) {
+    return preparation.shared() && preparation.forLayout(QLatin1StringView("51"));
+}
+
+// Writes one claim from prepared values, in place of what `text` held.
+void writeClaim(QString& text, const claims::Layout& layout, const claims::Values& values) {
+    text.clear();
+    Frame frame("bench:write");
+    claims::writeLayout(text, layout, values, frame, claims::FailurePolicy::LeaveOut);
+}
+
+// Times a stage that uses the database and counts the statements its latest pass ran.
+template <class Stage>
+void timeStage(benchmark::State& state, const Pharmacy& pharmacy, Stage&& stage) {
+    qint64 statements = 0;
+    for (auto _ : state) {
+        const qint64 before = pharmacy.db->statementsRun();
+        stage();
+        statements = pharmacy.db->statementsRun() - before;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["statements"] = double(statements);
+}
+
+// Marks the run as failed when there is a reason why it does not count.
+void skipOnFault(benchmark::State& state, const std::string& fault) {
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+}
+
 void BM_ClaimText51(benchmark::State& state) {
     Pharmacy pharmacy;
     const auto rx = loadedFill();
     PlanRows rows = openPlanRows(rx->PatInsID);
     Frame preparing("bench:prepare");
     claims::ClaimPreparation preparation(*rx, rows.rsIns, false, preparing);
-    if (!preparation.shared() || !preparation.forLayout(QLatin1StringView("51"))) {
+    if (!prepare51(preparation)) {
         state.SkipWithError("the claim's values could not be prepared");
         return;
     }
     const claims::Layout& layout = claims::segmentedClaimLayout();
     QString text;
     for (auto _ : state) {
-        text.clear();
-        Frame frame("bench:write");
-        claims::writeLayout(text, layout, preparation.values, frame,
-                            claims::FailurePolicy::LeaveOut);
+        writeClaim(text, layout, preparation.values);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["characters"] = double(text.size());
-    if (const std::string fault = pharmacy.fault(text); !fault.empty()) {
-        state.SkipWithError(fault.c_str());
-    }
+    skipOnFault(state, pharmacy.fault(text));
+}
+
+void BM_LoadFill(benchmark::State& state) {
+    Pharmacy pharmacy;
+    // A missing row leaves a fresh object as it was, with no coverage.
+    qint32 coverage = 0;
+    timeStage(state, pharmacy, [&] { coverage = loadedFill()->PatInsID; });
+    std::string fault = pharmacy.trouble();
+    if (fault.empty() && coverage == 0) fault = "the fill was not loaded";
+    skipOnFault(state, fault);
+}
+
+void BM_PlanRows(benchmark::State& state) {
+    Pharmacy pharmacy;
+    const qint32 coverage = loadedFill()->PatInsID;
+    PlanRows rows;
+    timeStage(state, pharmacy, [&] { rows = openPlanRows(coverage); });
+    std::string fault = pharmacy.trouble();
+    if (fault.empty() && (rows.rsIns.State() == 0 || rows.rsIns.Eof()))
+        fault = "the coverage has no plan row";
+    skipOnFault(state, fault);
+}
+
+void BM_PrepareClaim51(benchmark::State& state) {
+    Pharmacy pharmacy;
+    const auto rx = loadedFill();
+    PlanRows rows = openPlanRows(rx->PatInsID);
+    claims::Values values;
+    bool prepared = false;
+    timeStage(state, pharmacy, [&] {
+        Frame frame("bench:prepare");
+        claims::ClaimPreparation preparation(*rx, rows.rsIns, false, frame);
+        prepared = prepare51(preparation);
+        values = std::move(preparation.values);
+    });
+    if (!prepared) {
+        state.SkipWithError("the claim's values could not be prepared");
+        return;
+    }
+    // The values count only if they give a claim with every segment.
+    QString text;
+    writeClaim(text, claims::segmentedClaimLayout(), values);
+    skipOnFault(state, pharmacy.fault(text));
 }
 
 void BM_BuildClaim51(benchmark::State& state) {
@@ -152,21 +232,15 @@
     const auto rx = loadedFill();
     PlanRows rows = openPlanRows(rx->PatInsID);
     QString text;
-    qint64 statements = 0;
-    for (auto _ : state) {
-        const qint64 before = pharmacy.db->statementsRun();
-        text = rx->BuildClaim(rows.rsIns);
-        statements = pharmacy.db->statementsRun() - before;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["statements"] = double(statements);
-    if (const std::string fault = pharmacy.fault(text); !fault.empty()) {
-        state.SkipWithError(fault.c_str());
-    }
+    timeStage(state, pharmacy, [&] { text = rx->BuildClaim(rows.rsIns); });
+    skipOnFault(state, pharmacy.fault(text));
 }
 
 BENCHMARK(BM_ClaimText51)->Name("BM_ClaimText51/engine");
 BENCHMARK(BM_BuildClaim51)->Name("BM_BuildClaim51/SQLite")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFill)->Name("BM_LoadFill/SQLite")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanRows)->Name("BM_PlanRows/SQLite")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareClaim51)->Name("BM_PrepareClaim51/SQLite")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
